StereoResampler's working memory grows with the size of each call. A long interleaved Put() is copied whole into the pending buffer, and its whole output is held again before it is interleaved. A planar Put() that arrives while some input is waiting is also copied whole, and in the two-stage 16-bit conversion the second filter's input holds everything soxr made from the call. These buffers never shrink. We want the resampler's own buffers to stay small however much input one call brings, with the same output samples, and the same output complete after each call.

The resampler keeps several internal buffers between the caller and soxr, and today their size follows the largest call ever made. The interleaved Put() reserves pending_ for what is waiting plus all of frames, splits the whole call into it, and only then checks whether a block is complete. StereoChannels grows its arrays but never shrinks them, so one long call fixes that footprint for the life of the object.

The vector overload adds a second cost. It clears scratch_, has the entire call resampled into it, and interleaves at the end. The full output therefore exists twice for a moment, once in scratch_ and once in the caller's vector. Only the caller's copy is needed.

The planar overload is meant to avoid copying: the header says its arrays are given to soxr as they are when they hold a block or more. The present condition does that only when pending_.frames is zero. If even one frame is waiting, the code falls through and copies everything. With 100 frames waiting in offline mode, where a block is 1024 frames, a planar call of 20000 frames copies all 20000 and hands soxr 20100 from pending_.

The third growing buffer is the second stage's input. RunSecond() is called only after Process() has returned, so everything soxr produced from the call piles up in second_->In() first. That stage exists when soxr doubles the rate, so a 20000-frame call can put roughly 40000 frames there before any of them is consumed.

For interleaved input I take the call in pieces of kPieceFrames, which is 2048. The important detail is how the last piece is chosen. Today, once the waiting frames plus the new ones reach block_frames_, the whole call is processed and nothing stays pending. If I cut fixed pieces and left a short tail, offline callers would receive some output one call later than they do now, even though the samples would be identical.

NextPiece() avoids that by taking everything that remains as soon as it is shorter than two pieces. A 20000-frame call becomes eight pieces of 2048 followed by one of 3616. A divided call never has a piece shorter than 2048 frames, which is at least an offline block, so each one triggers ProcessPending(). A call shorter than 4096 frames is a single piece and behaves exactly as now. The static_assert records the condition this argument rests on.

The vector overload uses the same division, so each inner Put() receives a piece that NextPiece() leaves whole. It clears scratch_, resamples the piece and interleaves it, and then moves on. scratch_ is then sized by one piece's output. The caller's vector is resized several times in a long call instead of once. I do not reserve an exact total up front, because doing so on every call could defeat the vector's usual geometric growth for callers that append many short pieces.

For planar input, cutting pieces is unnecessary because soxr can read the caller's arrays directly. What has to change is the handling of waiting frames: only what the current block still lacks is copied. In the example with 100 frames waiting, 924 frames complete the block of 1024, ProcessPending() runs it, and the remaining 19076 go to Process() straight from the caller's arrays.

That remainder may be shorter than a block. With 600 frames waiting and 600 arriving offline, 424 complete the block and 176 are left. I pass those 176 on as well, because the present code would process all 1200 in that call. Holding them back would be defensible for efficiency, but it would change what is complete when the call returns. A remainder of zero returns early, and a call that does not complete a block still just waits.

To bound the second stage's input I move its run into the loop in Process(), after each round of soxr output has been counted. Each round adds at most kScratchFrames frames, and PolyphaseStage::Run() drops the input that no later output needs. This also covers the direct planar path, which would otherwise still pile up doubled output. The alternative was to cut planar input into pieces too, but running the stage where its input appears fixes the cause for both paths.

Running it earlier does not alter the count. received_ is advanced before Process() is called, so the Expected(received_) - produced_ limit in RunSecond() is already the one for the whole call, and produced_ tracks what has been delivered across rounds. When there is no second stage, RunSecond() returns at once, so the soxr-only configurations gain nothing but a cheap check. The separate RunSecond() calls after Process() in the two input paths then become redundant.

Finish() still needs its own RunSecond(). The stage will already have run on the flushed soxr output, but the filter also needs input beyond the last real frame, and PadEnd() supplies that silence. The order there has to stay: fill any missing soxr frames, pad, run, clear. Silence does not advance received_, so the earlier rounds in Finish() cannot overshoot the exact count.

The constructor's reservation should match the new bound. Before a piece is appended at most block_frames_ - 1 frames wait, and a piece is at most 2 * kPieceFrames - 1 frames, so block_frames_ + 2 * kPieceFrames is enough for pending_ never to grow on the interleaved path. This makes the initial allocation somewhat larger than today's block_frames_ + kScratchFrames, which is a small fixed price for removing a cost that scales with the call. Moving the two copying loops into Append() helpers keeps the reserve, copy and count together for both input layouts.

Tests should compare a single long call with the same input split unevenly, in both modes and at both qualities, and require identical samples. They should also cover interleaved calls of 4095, 4096 and 4097 frames, where the division starts, and planar calls made with a partial block waiting, checking the output frame count after each call as well as after Finish(). All of this relies on soxr and the polyphase stage being indifferent to how input is divided, which the class already promises its callers. I still want the 16-bit offline case pinned, since that is where the order of the work changes.

@@ -27,11 +27,44 @@
 // rates (a third fewer instructions than the live setting).
 constexpr unsigned kOfflineLog2DftSize = 11;
 constexpr size_t kOfflineBlockFrames = 1024;
+// Interleaved input is taken this many frames at a time (the last piece of
+// a call may be nearly twice as long), so that the copies made of a long
+// call's input and output stay small. A piece fills an offline block: a call
+// that is divided leaves no input waiting, as if it had been taken whole.
+constexpr size_t kPieceFrames = 2048;
+static_assert(kPieceFrames >= kOfflineBlockFrames);
 // For 16-bit output: soxr's 20-bit recipe at 17 bits, a bit below the
 // noise of a 16-bit file's steps, with the same pass band. Its shorter
 // filters leave images and aliases below -110 dB at every rate the card
 // runs at (tests/host/resampler_quality_test.cpp measures them).
 constexpr double kSixteenBitPrecision = 17;
+
+// How many frames to take next from a call that has `frames` left to give.
+// What is short of two pieces goes as one, so a call never ends in a scrap
+// smaller than a block unless it is that small as a whole.
+size_t NextPiece(size_t frames) { return frames < 2 * kPieceFrames ? frames : kPieceFrames; }
+
+// Appends interleaved frames to *to.
+void Append(const float* stereo, size_t frames, StereoChannels* to) {
+  const size_t at = to->frames;
+  to->Reserve(at + frames);
+  float* __restrict left = to->left.data() + at;
+  float* __restrict right = to->right.data() + at;
+  for (size_t i = 0; i < frames; ++i) {
+    left[i] = stereo[2 * i];
+    right[i] = stereo[2 * i + 1];
+  }
+  to->frames = at + frames;
+}
+
+// The same from one array for each channel.
+void Append(const float* left, const float* right, size_t frames, StereoChannels* to) {
+  const size_t at = to->frames;
+  to->Reserve(at + frames);
+  std::copy_n(left, frames, to->left.begin() + static_cast<ptrdiff_t>(at));
+  std::copy_n(right, frames, to->right.begin() + static_cast<ptrdiff_t>(at));
+  to->frames = at + frames;
+}
 
 }  // namespace
 
@@ -66,7 +99,9 @@
   if (error || !soxr_)
     throw std::invalid_argument("cannot resample " + std::to_string(in_rate) + " Hz to " + std::to_string(out_rate) +
                                 " Hz: " + soxr_strerror(error));
-  pending_.Reserve(block_frames_ + kScratchFrames);
+  // Less than a block waiting and the longest piece on top of it: Put()
+  // never needs more.
+  pending_.Reserve(block_frames_ + 2 * kPieceFrames);
 }
 
 StereoResampler::~StereoResampler() = default;
@@ -78,9 +113,15 @@
 }
 
 void StereoResampler::Put(const float* stereo, size_t frames, std::vector<float>* out) {
-  scratch_.frames = 0;
-  Put(stereo, frames, &scratch_);
-  Interleave(out);
+  // scratch_ holds the output of one piece at a time, not of the whole call.
+  while (frames > 0) {
+    const size_t piece = NextPiece(frames);
+    scratch_.frames = 0;
+    Put(stereo, piece, &scratch_);
+    Interleave(out);
+    stereo += 2 * piece;
+    frames -= piece;
+  }
 }
 
 void StereoResampler::Finish(std::vector<float>* out) {
@@ -102,31 +143,33 @@
 }
 
 void StereoResampler::Put(const float* stereo, size_t frames, Channels* out) {
-  const size_t at = pending_.frames;
-  pending_.Reserve(at + frames);
-  float* __restrict left = pending_.left.data() + at;
-  float* __restrict right = pending_.right.data() + at;
-  for (size_t i = 0; i < frames; ++i) {
-    left[i] = stereo[2 * i];
-    right[i] = stereo[2 * i + 1];
-  }
-  pending_.frames = at + frames;
-  if (pending_.frames >= block_frames_) ProcessPending(out);
+  // pending_ holds one piece at a time, and what waited for it. Only a call
+  // too short to be divided can leave input waiting.
+  while (frames > 0) {
+    const size_t piece = NextPiece(frames);
+    Append(stereo, piece, &pending_);
+    if (pending_.frames >= block_frames_) ProcessPending(out);
+    stereo += 2 * piece;
+    frames -= piece;
+  }
 }
 
 void StereoResampler::Put(const float* left, const float* right, size_t frames, Channels* out) {
-  if (pending_.frames == 0 && frames >= block_frames_) {
-    received_ += static_cast<int64_t>(frames);
-    Process(false, left, right, frames, out, FirstExpected(received_));
-    RunSecond(out);
-    return;
-  }
-  const size_t at = pending_.frames;
-  pending_.Reserve(at + frames);
-  std::copy_n(left, frames, pending_.left.begin() + static_cast<ptrdiff_t>(at));
-  std::copy_n(right, frames, pending_.right.begin() + static_cast<ptrdiff_t>(at));
-  pending_.frames = at + frames;
-  if (pending_.frames >= block_frames_) ProcessPending(out);
+  if (pending_.frames > 0 || frames < block_frames_) {
+    // Copy only what the block being gathered still lacks.
+    const size_t taken = std::min(frames, block_frames_ - pending_.frames);
+    Append(left, right, taken, &pending_);
+    if (pending_.frames < block_frames_) return;
+    ProcessPending(out);
+    left += taken;
+    right += taken;
+    frames -= taken;
+    if (frames == 0) return;
+  }
+  // The rest goes to soxr from the caller's arrays, even when it is less
+  // than a block: once a block is full, a call leaves no input waiting.
+  received_ += static_cast<int64_t>(frames);
+  Process(false, left, right, frames, out, FirstExpected(received_));
 }
 
 void StereoResampler::ProcessPending(Channels* out) {
@@ -134,7 +177,6 @@
   received_ += static_cast<int64_t>(pending_.frames);
   Process(false, pending_.left.data(), pending_.right.data(), pending_.frames, out, FirstExpected(received_));
   pending_.frames = 0;
-  RunSecond(out);
 }
 
 void StereoResampler::RunSecond(Channels* out) {
@@ -169,6 +211,8 @@
     first->frames += missing;
   }
   if (second_) {
+    // Process() has run the second stage on all that soxr gave; the last
+    // output frames still wait for input past the end.
     second_->PadEnd();
     RunSecond(out);
     second_->Clear();
@@ -179,7 +223,9 @@
 
 void StereoResampler::Process(bool end, const float* left, const float* right, size_t frames, Channels* out,
                               int64_t limit) {
-  // soxr's output goes to the second stage's input when there is one.
+  // soxr's output goes to the second stage's input when there is one. That
+  // stage runs in every round of the loop, so its input stays small however
+  // many frames this call brings.
   Channels* first = second_ ? &second_->In() : out;
   size_t taken = 0;
   for (;;) {
@@ -193,6 +239,9 @@
     const auto kept = static_cast<size_t>(std::clamp<int64_t>(limit - first_made_, 0, static_cast<int64_t>(made)));
     first->frames += kept;
     first_made_ += static_cast<int64_t>(kept);
+    // Take these frames (at most kScratchFrames a round) on to the output
+    // rate before soxr makes more; Run() drops those it is done with.
+    RunSecond(out);
     taken += used;
     // While input flows soxr holds output back only when the block it was
     // given room for was filled; at the end it is drained until it gives
